ControlSection treats its 54 function buttons, the jog wheel and the master fader as three separate cases when it creates them, binds them and places them. The facts that set the last two apart (kind, starting caption, round look) are scattered across the constructor and setButtonTypes. Someone changing the section's controls has to repeat the change in each step, and a missed step leaves a control unbound or without bounds. State the section's controls and their differences once, and have creation, binding and layout follow that. Captions, kinds, bindings and bounds must stay exactly as they are today.

The section holds 56 controls: function ids 41 to 94, which make 54 buttons, plus the jog wheel and the master fader. Three member functions walk over this set, and each spells it out by hand. The constructor has a loop for the function buttons and separate statements for the other two. setButtonTypes has a loop and two more pairs of statements, and resized has a loop and two more calls.

Nothing is wrong in what these functions do today. The weakness is that the set of controls is written down three times, and the compiler has no way to notice when the copies disagree. If a control is created but forgotten in setButtonTypes, it is never bound to its map node. If it is forgotten in resized, it keeps empty bounds and never appears. Both mistakes are silent.

The special facts are spread out as well. That the jog wheel is round is set in the constructor, while its kind is set in setButtonTypes. The master fader gets its starting caption "Vol.M" in one place and its kind in the other. To learn how the two differ from a plain function button, one has to read both functions and collect the pieces.

I want one list of ids and one description of the differences. The list, sectionIds, is a constexpr std::array with room for numFunctionButtons + 2 entries: the function ids in ascending order, then jogWheelId, then masterFaderId. It is derived from the SurfaceLayout constants, so it cannot drift away from them. The differences go into traitsOf, a switch that returns the kind, the first caption and whether the button is round. Its default case is a function button with its printed caption.

A tempting alternative is to hold all 56 buttons in one container and drop the two separate pointers. Those members are declared in the class header, where functionButtons is documented as holding ids 41 to 94 in ascending order, so that would reach beyond this change. It is also unnecessary, because the class already has findButtonFor, which turns a control id of this section into its button. Binding and layout can walk the ids and ask it for each button, while ownership stays where it is.

I also consider taking the kind from Defa::kindForCid, since the model already has that mapping. It probably gives the same answers for these ids, but that would have to be checked in the model. Keeping the kinds explicit in traitsOf keeps today's values without resting on that assumption.

The constructor does not loop over the whole list. The buttons go to three different owners, and jogLabel is created between the jog wheel and the master fader, which fixes the order of the child components. I keep that order and only move the shared work into createControlButton, which makes the button and sets roundProperty where the traits ask for it. The component name "new button" stays, in case something looks it up.

Two examples show that binding is unchanged. For id 45, the present loop reaches i = 4, takes functionButtons[4] and binds it to firstFunctionId + 4, which is 45. With the list, the fifth entry is 45, findButtonFor returns that same button, and it is bound to 45. For the master fader, id 112, the present code sets CtKind::masterFader and then binds with masterFaderId. The new loop reaches 112 as its last entry, gets CtKind::masterFader from traitsOf and makes the same two calls in the same order.

Two small differences in sequence need a look. Function buttons now get an explicit setType with CtKind::button, which is already the default kind of a MappableButton, so nothing changes for them. The jog wheel's setLabel call now comes before the function buttons are bound instead of after. Only the jog button uses that label, and the call still precedes its own setType and bind. I therefore leave setLabel in setButtonTypes and do not move it to the constructor, where it would run at a different moment relative to the kind.

The captions need the same care. The jog wheel is created today with {} as its caption, and traitsOf gives it "" instead. Both become an empty juce::String, and createButton is documented to translate a caption only when it is not empty, so the result is the same. Function buttons still receive ControlDescription::printedCaption for their id, only by way of the default case.

Dereferencing the result of findButtonFor without a check is safe here. The function returns nullptr only for ids outside the section, and the list holds only ids of the section, whose buttons all exist before the constructor calls setSize and setButtonTypes. Should someone add an id to the list without teaching the lookup about it, the constructor fails at once, which is better than a control that silently stays unbound. In resized, jogLabel keeps its own line, because it is a label with bounds from assignmentLabelBounds and not a button.

A test should construct the section and walk ids 41 to 94, 103 and 112. For each one it should check that findButtonFor gives a button whose getControlId matches, whose bounds equal SurfaceLayout::controlBounds, and whose getType is jogWheel for 103, masterFader for 112 and button otherwise. It should also check that only the jog wheel carries the round property and has a label. After a mode switch and another setButtonTypes call, the same ids should be bound to the new current map. These checks hold for the present code too, so they pin down that the behaviour stays put.

@@ -4,7 +4,8 @@
  * constructor creates every button, then calls setButtonTypes, which binds each one to its node in
  * the core's current map; a later call rebinds them to whatever map is current then. findButtonFor
  * maps a control id back to its button, and paint draws the printed captions under the function
- * buttons.
+ * buttons. The list sectionIds names every control of the section, and traitsOf tells what sets
+ * the jog wheel and the master fader apart from the function buttons.
  */
 #include "editor/ControlSection.h"
 
@@ -13,6 +14,8 @@
 #include "editor/SurfaceStyle.h"
 #include "model/ControlDescription.h"
 
+#include <array>
+
 namespace
 {
     using SurfaceLayout::firstFunctionId;
@@ -20,6 +23,49 @@
     // this is 94 - 41 + 1 = 54.
     constexpr int numFunctionButtons = SurfaceLayout::lastFunctionId - firstFunctionId + 1;
     using SurfaceLayout::jogWheelId, SurfaceLayout::masterFaderId;
+
+    // Every control of the section: the function ids, ascending, then the jog wheel and the
+    // master fader. Binding and layout both go through this list.
+    constexpr auto sectionIds = []
+    {
+        std::array<int, numFunctionButtons + 2> ids {};
+
+        for (int i = 0; i < numFunctionButtons; ++i)
+            ids[(size_t) i] = firstFunctionId + i;
+
+        ids[numFunctionButtons] = jogWheelId;
+        ids[numFunctionButtons + 1] = masterFaderId;
+        return ids;
+    }();
+
+    // What the button of one control has of its own.
+    struct ControlTraits
+    {
+        CtKind::ID kind;
+        const char* firstCaption;  // shown until the button is bound
+        bool isRound;
+    };
+
+    ControlTraits traitsOf (int id)
+    {
+        switch (id)
+        {
+            case jogWheelId:    return { CtKind::jogWheel, "", true };
+            case masterFaderId: return { CtKind::masterFader, "Vol.M", false };
+            default:            return { CtKind::button, ControlDescription::printedCaption (id), false };
+        }
+    }
+
+    MappableButton* createControlButton (ControlSection& section, int id)
+    {
+        const auto traits = traitsOf (id);
+        auto* button = SurfaceStyle::createButton (section, section, "new button", id, traits.firstCaption);
+
+        if (traits.isRound)
+            button->getProperties().set (EditorLookAndFeel::roundProperty, true);
+
+        return button;
+    }
 }
 
 ControlSection::ControlSection (KelvoProX& c) : core (c)
@@ -27,15 +73,14 @@
     setName ("ControlSection");
 
     for (int id = firstFunctionId; id < firstFunctionId + numFunctionButtons; ++id)
-        functionButtons.add (SurfaceStyle::createButton (*this, *this, "new button", id, ControlDescription::printedCaption (id)));
+        functionButtons.add (createControlButton (*this, id));
 
-    jogWheelButton.reset (SurfaceStyle::createButton (*this, *this, "new button", jogWheelId, {}));
-    jogWheelButton->getProperties().set (EditorLookAndFeel::roundProperty, true);
+    jogWheelButton.reset (createControlButton (*this, jogWheelId));
 
     jogLabel.reset (SurfaceStyle::createLabel (*this, "jogLabel", "Tape Tspt"));
     jogLabel->setName ("jogLabel");
 
-    masterFaderButton.reset (SurfaceStyle::createButton (*this, *this, "new button", masterFaderId, "Vol.M"));
+    masterFaderButton.reset (createControlButton (*this, masterFaderId));
 
     setOpaque (true);
     setSize (600, 400);
@@ -55,15 +100,14 @@
     const auto map = core.getCurrentMap();
     auto* history = &core.getUndoManager();
 
-    for (int i = 0; i < functionButtons.size(); ++i)
-        SurfaceStyle::bind (*functionButtons[i], map, firstFunctionId + i, history);
+    jogWheelButton->setLabel (jogLabel.get());
 
-    jogWheelButton->setLabel (jogLabel.get());
-    jogWheelButton->setType (CtKind::jogWheel);
-    SurfaceStyle::bind (*jogWheelButton, map, jogWheelId, history);
-
-    masterFaderButton->setType (CtKind::masterFader);
-    SurfaceStyle::bind (*masterFaderButton, map, masterFaderId, history);
+    for (const int id : sectionIds)
+    {
+        auto& button = *findButtonFor (id);
+        button.setType (traitsOf (id).kind);
+        SurfaceStyle::bind (button, map, id, history);
+    }
 }
 
 void ControlSection::paint (juce::Graphics& g)
@@ -99,10 +143,8 @@
 void ControlSection::resized()
 {
     // The bounds come from the layout by id alone, not from this component's size.
-    for (int i = 0; i < functionButtons.size(); ++i)
-        functionButtons[i]->setBounds (SurfaceStyle::toRectangle (SurfaceLayout::controlBounds (firstFunctionId + i)));
+    for (const int id : sectionIds)
+        findButtonFor (id)->setBounds (SurfaceStyle::toRectangle (SurfaceLayout::controlBounds (id)));
 
-    jogWheelButton->setBounds (SurfaceStyle::toRectangle (SurfaceLayout::controlBounds (jogWheelId)));
     jogLabel->setBounds (SurfaceStyle::toRectangle (SurfaceLayout::assignmentLabelBounds (jogWheelId)));
-    masterFaderButton->setBounds (SurfaceStyle::toRectangle (SurfaceLayout::controlBounds (masterFaderId)));
 }
